In the sorting tests, inputs generated for element widths below 8 have every key wrapped into 0 to 255, even where the key field holds 16 bits. Longer sorted, reversed, nearly sorted and organ pipe inputs therefore lose the shape they are named after, and the large width 4 cases do not test what they claim. Each pattern should keep its shape at narrow widths, and 16-bit keys should use their whole range. That should be checked directly. The large-input and one-pass tests should also cover narrow elements, and the repeated 0-to-255 ramp should stay tested as a pattern of its own.

The problem sits in the last step of `make_input`. After the keys are built, and for `nearly_sorted` after a few swaps, every width below 8 goes through `((k % 256) + 256) % 256`. That keeps a key inside a one-byte field, but it is applied to all narrow widths alike and to all patterns alike. The comment above it even admits that longer sorted inputs restart at 0 after 255 and are no longer sorted throughout.

There are two separate faults in that line. The first is the constant 256: it suits a one-byte key, but elements of width 2 and 4 carry a 16-bit key, so the upper byte of their keys is always zero. The second is the wrapping itself. For a key that follows the index, a remainder turns one long ramp into many short ones, whatever the size of the field.

The value of the tests depends on the pattern names being true. `LargeInputs` runs `nearly_sorted` and `organ_pipe` at width 4 with 60000 elements. At that size the nearly sorted input is really a ramp from 0 to 255 repeated more than two hundred times with some swaps in it. The assertions still pass, because the oracle sorts whatever it is given, so nothing reveals that the intended case is missing.

A concrete case is `sorted` at width 4 with n = 60000. Today index 300 gets key 300 % 256 = 44, and the last index, 59999, gets 95. With a range of 65536 the step is 60000 / 65536 + 1 = 1, so index 300 keeps 300 and the last key is 59999. The input is then strictly ascending from end to end, which is what its name says.

The one-byte key needs something more, because no range helps when n exceeds 256. Take `sorted` at width 1 with n = 1000. Today index 255 gets 255 and index 256 gets 0, which is a descent. If I divide by a common step of 1000 / 256 + 1 = 4, index 255 gets 63, index 256 gets 64 and index 999 gets 249. Neighbours now tie in groups of four, but the keys never fall.

Integer division by a positive step is the right tool because it never reverses two keys. The bound also holds: these patterns produce no key above n, and n / (n / range + 1) is always below range. I prefer this to scaling by `k * range / (n + 1)`, because that product can overflow where `long` is 32 bits wide. Clamping to the top of the range would also keep the order, but it would turn the tail of a long input into one flat block.

Division must not be applied to every pattern, though. `sawtooth` has only the keys 0 to 36, and a step of 16 at n = 4000 would flatten it to three values. The random patterns and `all_equal` do not depend on n either, and `random_wide` contains negative keys that have to be brought into the range somehow. So I separate the patterns whose keys grow with n from the rest. The rest keep the double remainder, now taken over the field's own range: -1 still becomes 255 at width 1, and becomes 65535 at width 2.

Widths of 8 and more stay outside the whole step, as they are today, so their keys do not change for the existing patterns. The range function still answers for them, with `INT32_MAX`, because a check on the generator can then ask one question for every width. The figures of 256 and 65536 have to agree with the layout that `key_of` and `put` use, and I will check them against those two functions.

One thing would be lost by the correction alone. The accidental input, many ascending runs of 256 keys, is a reasonable case for a merge sort, and `sawtooth` with its period of 37 gives much shorter runs. I therefore keep it under its own name as `long_sawtooth`. It goes directly before `pattern_count`, which has to stay last because the main test loops up to it. Since the numeric value of a pattern also goes into the seed, the position at the end leaves the seeds of the older patterns alone.

The generator deserves a test of its own, since the sorting assertions cannot notice a wrong shape. It should read the keys back and require that `sorted` never falls, that `reversed` and `descending_dups` never rise, and that `organ_pipe` rises to index n / 2 and falls after it. For `nearly_sorted` I can compare with the plain ramp: each swap changes at most two positions, so no more than 2 * (n / 50 + 1) keys may differ.

The sizes for that test belong around the limits: 255, 256 and 257 for the one-byte field, and 65535, 65536 and 70000 for the 16-bit one. At n = 256 the step is already 2, which is necessary because `reversed` starts at key n and 256 does not fit in a byte. Below the range the step is 1, so the last sorted key must be exactly n - 1. A further check that `random_wide` goes above 255 wherever the range allows it guards the upper byte.

`PresortedInputsFinishInOnePass` uses only width 16 today. With the old generator it could not have been extended: at width 2 the first reversed key for n = 10000 would be 10000 % 256 = 16, and the input would fall apart into many descents. With the full 16-bit range all 10000 keys are distinct at widths 2 and 4, so the exact mirror image and the count of n - 1 are meaningful there too. The callback then gives the same answers as at width 16, and the comparison count probably depends on those answers alone.

I leave width 1 out of that test on purpose. Ten thousand elements in a one-byte field necessarily contain ties, and a reversed input with ties is not strictly descending. The exact count and the mirror image would then no longer be fair demands, because a strictly descending run ends at the first tie. The shape test and the main test are the right places for those inputs.

In `LargeInputs` I add width 2 next to width 4, with the same 60000 elements. That number now serves two purposes: the 16-bit seq of width 4 does not repeat, and ramp keys fit in the 16-bit field without being divided. The limit of 3,000,000 comparisons can stay, since 60000 elements are fewer than the 100000 already held to it at width 16. Both narrow widths get the same keys from the same seed, so their counts are probably equal.

@@ -76,6 +76,16 @@
   }
 }
 
+// How many keys from 0 upwards the key field of a width can hold. Wide elements have a signed
+// 32-bit key, which is more than any test here needs.
+long key_range(size_t w) {
+  switch (w) {
+    case 1: case 3: return 256;
+    case 2: case 4: return 65536;
+    default: return INT32_MAX;
+  }
+}
+
 // The tests fill this by position as width, op, flags, so the order of the first three fields
 // matters. Width must match the element width given to the sort, since key_of relies on it.
 struct Probe {
@@ -111,7 +121,14 @@
 // pattern_count has to stay last, because the main test loops from 0 up to it. The numeric value
 // also goes into the seed.
 enum Pattern { random_wide, random_few, sorted, reversed, all_equal, organ_pipe, sawtooth,
-               nearly_sorted, descending_dups, pattern_count };
+               nearly_sorted, descending_dups, long_sawtooth, pattern_count };
+
+// The patterns whose keys follow the index, and so reach up to n. The keys of the others do not
+// depend on the size.
+bool grows_with_size(Pattern pattern) {
+  return pattern == sorted || pattern == reversed || pattern == organ_pipe ||
+         pattern == nearly_sorted || pattern == descending_dups;
+}
 
 // The same pattern, size, width and seed give the same bytes, so a failing case can be repeated.
 Bytes make_input(Pattern pattern, size_t n, size_t w, uint32_t seed) {
@@ -130,6 +147,8 @@
       // Rises and then falls: n = 6 gives 0 1 2 3 2 1.
       case organ_pipe: k = static_cast<long>(std::min(i, n - i)); break;
       case sawtooth: k = static_cast<long>(i % 37); break;
+      // Ascending runs of 256 keys, which fit the key field of every width.
+      case long_sawtooth: k = static_cast<long>(i % 256); break;
       case nearly_sorted: k = static_cast<long>(i); break;
       // Falls in steps with ties: n = 7 gives 2 2 1 1 1 0 0, so the input is descending but not
       // strictly.
@@ -142,11 +161,15 @@
   // = 3 swaps.
   if (pattern == nearly_sorted && n > 1)
     for (size_t s = 0; s < n / 50 + 1; s++) std::swap(keys[gen() % n], keys[gen() % n]);
-  // The second remainder is needed because % keeps the sign of a negative key: -1 becomes 255.
-  // Longer sorted inputs at these widths restart at 0 after 255, so they are no longer sorted
-  // throughout.
-  if (w < 8)  // keep keys in the element's range so the order stays meaningful
-    for (auto& k : keys) k = ((k % 256) + 256) % 256;
+  // Keys that follow the index are divided by a common step, which may tie neighbours but keeps
+  // the shape: n = 1000 at width 1 gives the step 1000 / 256 + 1 = 4 and no key above 250. The
+  // other keys wrap. There the second remainder is needed because % keeps the sign of a negative
+  // key: at width 1, -1 becomes 255.
+  if (w < 8) {  // keep keys in the element's range so the order stays meaningful
+    const long range = key_range(w);
+    const long step = static_cast<long>(n) / range + 1;
+    for (auto& k : keys) k = grows_with_size(pattern) ? k / step : ((k % range) + range) % range;
+  }
   Bytes b(n * w);
   for (size_t i = 0; i < n; i++) put(&b[i * w], w, keys[i], static_cast<long>(i));
   return b;
@@ -198,6 +221,55 @@
 
 }  // namespace
 
+// A pattern must mean the same at every width, even where the key field is too narrow for n
+// distinct keys. The sorting tests cannot notice a wrong shape, since any input can be sorted.
+TEST(Sorting, GeneratedInputsKeepTheirShape) {
+  for (size_t w : {1u, 2u, 3u, 4u, 8u, 16u}) {
+    // Sizes on both sides of the 256 and 65536 keys that the narrow fields hold.
+    for (size_t n : {2u, 255u, 256u, 257u, 4000u, 65535u, 65536u, 70000u}) {
+      SCOPED_TRACE("w=" + std::to_string(w) + " n=" + std::to_string(n));
+      auto keys_for = [&](Pattern pattern) {
+        Bytes b = make_input(pattern, n, w, 1);
+        std::vector<long> keys(n);
+        for (size_t i = 0; i < n; i++) keys[i] = key_of(&b[i * w], w);
+        return keys;
+      };
+
+      std::vector<long> up = keys_for(sorted);
+      EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+      EXPECT_LT(up.front(), up.back());
+      // Below the field's range nothing is divided, so every index keeps a key of its own.
+      if (static_cast<long>(n) < key_range(w)) {
+        EXPECT_EQ(up.back(), static_cast<long>(n - 1));
+      }
+
+      std::vector<long> down = keys_for(reversed);
+      EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+      EXPECT_GT(down.front(), down.back());
+      std::vector<long> steps = keys_for(descending_dups);
+      EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend()));
+
+      // The peak is at n / 2 and belongs to both halves.
+      const long half = static_cast<long>(n / 2);
+      std::vector<long> pipe = keys_for(organ_pipe);
+      EXPECT_TRUE(std::is_sorted(pipe.begin(), pipe.begin() + half + 1));
+      EXPECT_TRUE(std::is_sorted(pipe.rbegin(), pipe.rend() - half));
+
+      // Each of the n / 50 + 1 swaps displaces two keys at most.
+      std::vector<long> nearly = keys_for(nearly_sorted);
+      size_t displaced = 0;
+      for (size_t i = 0; i < n; i++) displaced += nearly[i] != up[i];
+      EXPECT_LE(displaced, 2 * (n / 50 + 1));
+
+      // Keys of more than one byte must make use of the upper ones.
+      if (key_range(w) > 256 && n > 2) {
+        std::vector<long> wide = keys_for(random_wide);
+        EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 255);
+      }
+    }
+  }
+}
+
 TEST(Sorting, BothSortsOverPatternsWidthsAndSizes) {
   const size_t widths[] = {1, 2, 3, 4, 8, 12, 16, 32, 48};
   const size_t sizes[] = {0, 1, 2, 3, 7, 8, 9, 23, 24, 25, 48, 100, 511, 512, 513, 1000, 4000};
@@ -233,10 +305,11 @@
 }
 
 TEST(Sorting, LargeInputs) {
-  for (size_t w : {4u, 16u}) {
+  for (size_t w : {2u, 4u, 16u}) {
     for (Pattern p : {random_wide, random_few, nearly_sorted, organ_pipe}) {
-      // Width 4 has a 16-bit seq, and 60000 stays below 65536, so positions do not repeat.
-      size_t n = w == 4 ? 60000 : 100000;
+      // Widths 2 and 4 have a 16-bit key, and width 4 a 16-bit seq. 60000 stays below 65536, so
+      // keys that follow the index fit undivided and positions do not repeat.
+      size_t n = w < 8 ? 60000 : 100000;
       Bytes in = make_input(p, n, w, 77);
       Probe ps{w};
       Bytes st = in;
@@ -255,7 +328,7 @@
 
 // Sorted, reversed and uniform inputs are recognised in one pass.
 TEST(Sorting, PresortedInputsFinishInOnePass) {
-  const size_t n = 10000, w = 16;
+  const size_t n = 10000;
   struct Case { Pattern pattern; SorterFn sort; bool reverse_expected; const char* name; } cases[] = {
       {sorted, sort::unstable_sort, false, "unstable sorted"},
       {reversed, sort::unstable_sort, true, "unstable reversed"},
@@ -264,22 +337,26 @@
       {reversed, sort::stable_sort, true, "stable reversed"},
       {all_equal, sort::stable_sort, false, "stable equal"},
   };
-  for (auto& c : cases) {
-    Bytes in = make_input(c.pattern, n, w, 1);
-    Bytes out = in;
-    Probe probe{w};
-    c.sort(out.data(), n, w, sort_op, other_flags, compare_keys, &probe);
-    // Comparing each neighbouring pair once takes n - 1 = 9999 calls; one comparison more fails
-    // the test.
-    EXPECT_EQ(probe.count, static_cast<long>(n - 1)) << c.name;
-    if (c.reverse_expected) {
-      // The reversed keys are all distinct, so the result must be the exact mirror image, filler
-      // included.
-      for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(std::memcmp(&out[i * w], &in[(n - 1 - i) * w], w), 0) << c.name;
-    } else {
-      // Equal elements must stay where they were, even under the unstable sort.
-      EXPECT_EQ(out, in) << c.name;
+  // Only widths whose key field holds 10000 distinct keys; with ties a reversed input would not be
+  // strictly descending.
+  for (size_t w : {2u, 4u, 16u}) {
+    for (auto& c : cases) {
+      Bytes in = make_input(c.pattern, n, w, 1);
+      Bytes out = in;
+      Probe probe{w};
+      c.sort(out.data(), n, w, sort_op, other_flags, compare_keys, &probe);
+      // Comparing each neighbouring pair once takes n - 1 = 9999 calls; one comparison more fails
+      // the test.
+      EXPECT_EQ(probe.count, static_cast<long>(n - 1)) << c.name << " w=" << w;
+      if (c.reverse_expected) {
+        // The reversed keys are all distinct, so the result must be the exact mirror image, filler
+        // included.
+        for (size_t i = 0; i < n; i++)
+          ASSERT_EQ(std::memcmp(&out[i * w], &in[(n - 1 - i) * w], w), 0) << c.name << " w=" << w;
+      } else {
+        // Equal elements must stay where they were, even under the unstable sort.
+        EXPECT_EQ(out, in) << c.name << " w=" << w;
+      }
     }
   }
 }
